The start menu test for the aim buttons says the first menu's music player lives on across scene loads, but it would not notice a second player left running beside the first. Its pointer comparison also passes when there was no player at all. The test should fail in both situations, in the reloaded menu as well as in the match, because doubled music is the very fault this design is meant to prevent.

The loop loads StartMenu again for each aim button, and every such load probably brings a fresh copy of the music entity. GameMusicPlayer is meant to keep the first player across loads, and a later copy destroys its own entity. The test stores a raw pointer from GameMusicPlayer::Instance() before the loop and compares it with Instance() once SampleScene is up. That only says which player the static reference names, and it says nothing about how many players exist.

Two wrong states therefore get through that comparison. Suppose a copy fails to destroy itself and also survives loads. Instance() still names the first player, so the comparison holds while the scene contains two players. Suppose instead that no player was ever registered. Then both sides are nullptr and the comparison holds again. The following check that an entity called Music exists does not settle either case, since it looks for a name and not for a GameMusicPlayer. A raw pointer has one more weakness: if the first player were deleted and another allocated at the same address, the two would compare equal.

I count the players in the live scene with Scene::FindAll and require exactly one, then require that this one is the first menu's player and that Instance() names it too. With a leftover copy the list has size 2, so the size check fails where the present comparison passes. With no player the list has size 0 and fails as well. I hold the first player in a Ref instead of a raw pointer. Instance() is documented as empty once the player is gone, so a Ref should read as empty after its target is destroyed, which removes the dependence on a stale address. Comparing two pointers more strictly, for example by asserting that the first is not null, would close the nullptr case but still miss the duplicate.

The place of the check matters as much as its form. A copy that is not kept across loads would disappear when the match replaces the menu, so looking only in SampleScene hides a menu that plays two tracks. I therefore check before the loop, in each reloaded menu, and in the match. In the menu the check has to come after t.Step(), because destroys take effect at the end of the frame and a copy may legitimately still be in the scene right after LoadSceneNow.

The same three expectations are needed in three places, so they belong in a helper on the fixture, with a trace that names the scene where a count goes wrong. The size check is an ASSERT because front() on an empty vector is undefined. It leaves only the helper, so the style and scene name checks in the loop still run. The checks on the stored style, the scene name and the Music entity stay as they are.

@@ -102,6 +102,14 @@
         return count;
     }
     std::string TextOf(const std::string& path) { return t.Find(path).GetComponent<Text>()->text; }
+    /// The scene holds one music player, the first menu's: a copy left beside it would play over it.
+    void ExpectOnlyMusicPlayer(Ref<GameMusicPlayer> first, const char* where) {
+        SCOPED_TRACE(where);
+        const std::vector<GameMusicPlayer*> players = t.scene().FindAll<GameMusicPlayer>();
+        ASSERT_EQ(players.size(), 1u) << "a later menu's copy destroys itself";
+        EXPECT_EQ(players.front(), first.Get()) << "the first menu's music player lives on";
+        EXPECT_EQ(GameMusicPlayer::Instance().Get(), first.Get());
+    }
 
     TestEngine t;
 };
@@ -139,17 +147,19 @@
         int style;
     };
     t.Click("MainPanel/PlayButton");
-    const GameMusicPlayer* music = GameMusicPlayer::Instance().Get();
+    Ref<GameMusicPlayer> music = GameMusicPlayer::Instance();
+    ExpectOnlyMusicPlayer(music, "the first menu");
     for (const Row& row : {Row{"AimPanel/FixedAim", 2}, Row{"AimPanel/FreeAim", 1}}) {
         SCOPED_TRACE(row.button);
         std::string error;
         ASSERT_TRUE(t.engine().LoadSceneNow("StartMenu", &error)) << error;
-        t.Step();
+        t.Step();  // the copy that this load brought goes at the end of the frame
+        ExpectOnlyMusicPlayer(music, "the menu loaded again");
         t.Click("MainPanel/PlayButton");
         t.Click(row.button);
         EXPECT_EQ(t.scene().name(), "SampleScene");
         EXPECT_EQ(t.engine().prefs().GetInt("aimStyle"), row.style);
-        EXPECT_EQ(GameMusicPlayer::Instance().Get(), music) << "the first menu's music player lives on";
+        ExpectOnlyMusicPlayer(music, "the match");
         EXPECT_NE(t.scene().Find("Music"), nullptr);
     }
 }
